When the EFI partition is already mounted at /boot/efi, whether by the system or by an earlier holder that died, ORBABootEfiMountSet(1) fails although the partition is ready for use. It should succeed under the boot device lock, work on that mount, and leave it mounted afterwards with its data written to the device. If that mount is read-only, the call should still fail, with a log line. Also, an unmount for one mount point must not take down that mount or release the lock while this process holds the lock for a mount it made at the other mount point.

MountLocked treats its two mount points differently. At ORBA_BOOT_MOUNT_POINT it first calls UnmountLeftOver, so a partition that a dead holder left there is out of the way. At any other mount point, which here means /boot/efi, it does nothing first, because the existing comment says the system may have the EFI partition mounted there. That caution is right, but nothing follows from it: the code goes straight on to ORBABootDeviceMount as if the mount point were free.

The kernel refuses to mount a filesystem a second time on the same mount point and answers EBUSY. So when partition 1 already stands at /boot/efi, ORBABootDeviceMount returns -1, MountLocked gives the lock back, and the caller gets -1. The header documents that EBUSY fails silently there, so the log probably says nothing either. The same happens after a holder dies between its EFI mount and its unmount: the semaphore comes back, the mount stays, and later calls keep failing until someone unmounts it by hand.

The other half of the problem is in UnmountUnlock. Its comment promises to unmount only a mount this process made, but the only test is ORBABootLockHeld(). That tells me the process holds the lock, not which mount point it holds it for. Any unmount request made while the lock is held therefore goes ahead at whatever mount point it names.

Two concrete cases show this. In the first, partition 1 is mounted writable at /boot/efi by the system and a process calls ORBABootEfiMountSet(1). Today strcmp against ORBA_BOOT_MOUNT_POINT does not match, the mount is refused, and the result is -1 with the lock released. With the new lines IsMountedAt answers true, FoundMountUse returns 0 because the mount is writable, heldMount becomes "/boot/efi" with blFound true, and the call returns 0 with the lock held.

In the second case, a process has mounted partition 2 at /tmp/bootmnt and then calls ORBABootEfiMountSet(0). Today ORBABootLockHeld() is true, so umount2 takes the system's mount off /boot/efi, and ORBABootUnlock() then releases the lock while /tmp/bootmnt is still mounted. With the new lines heldMount.szMountPoint is "/tmp/bootmnt", which differs from "/boot/efi", so the call logs that and returns 0, and both the mount and the lock stay as they are. I keep the result 0 because the existing branch for a lock that is not held already answers that way.

The obvious alternative is to run UnmountLeftOver for /boot/efi too. I reject it because the code cannot tell a dead holder's mount from the system's own, and taking down the system's mount is exactly what the current comment avoids. Using the mount where it stands is right in both situations: the system keeps its mount, and a left-over stops blocking later runs. The cost is that a left-over at /boot/efi stays mounted, which does no harm once it no longer makes the next call fail.

Another option would be to let ORBABootDeviceMount itself report success on EBUSY. I do not want that, because EBUSY can also mean that the partition is in use in some other way, and the function's documented contract is to return -1 then. The decision belongs in MountLocked, which holds the lock and knows the mount point. It rests on a positive match rather than on an error code.

That match has to be strict. IsBootDevice accepts either boot partition, which suits cleaning up, but partition 2 standing at /boot/efi must not pass for the EFI partition. So I split out the single comparison as IsDevice, which checks one block device's st_rdev, and IsMountedAt uses it with just the device asked for. IsBootDevice loops over the same three names through IsDevice and gives the same answers as before. If something else is uppermost at /boot/efi, IsMountedAt is false and ORBABootDeviceMount runs as it does now.

A found mount may be read-only. Returning success for it would only move the failure to the caller's first write, possibly halfway through replacing boot files. Remounting it writable is tempting, since DetachedWritable does that for left-overs, but there the mount is about to go, while here it may be the system's deliberate choice and would have to be restored later. So FoundMountUse refuses it with -1 and a log line, and MountLocked gives the lock back through the branch it already has. The read-only test is the statvfs expression DetachedWritable uses, moved into IsReadOnly so that both share it.

Leaving the mount in place has a consequence for the data. A real unmount writes out what the filesystem holds, and without one the files written under the lock could stay in memory after the lock is given back. DetachBusy already solves this with syncfs before it detaches, so I move that part into WriteOut and call it for a found mount too. In DetachBusy the descriptor is still closed before umount2, because it now goes out of scope when WriteOut returns.

The state that ties this together is a small HeldMount record: which mount point the lock was taken for, and whether the mount was found there. MountLocked sets it only after success, and UnmountUnlock clears it before releasing the lock. Both happen with the lock held, so the record needs no protection of its own within the calls that use it. Storing the pointer is safe because both callers of MountLocked pass the mount point macros, which are string literals.

There is one case I deliberately leave as it is. A process may take the lock with ORBABootLock() directly and then call one of the unmount functions; the record is then empty, provided no earlier mount left one behind. I cannot rule out that some code or a system test relies on this, so an empty record means UnmountUnlock acts as it does today. Only a record that names the other mount point stops the unmount. A forked child that inherits the record does not hold the lock, by the header's own statement, and so stops at the first test.

The mount and unmount functions keep their signatures, and 0 and -1 keep their meaning. The pki_vault and flash callers pair their partition mounts and unmounts at ORBA_BOOT_MOUNT_POINT, so for them the record always matches and TakeDown does what UnmountUnlock did inline, with the same detach and the same messages. One inline comment has to change, because the next holder no longer always takes a remaining partition down: at /boot/efi it works on it instead.

Tests should pin down four things. With partition 1 mounted writable at /boot/efi beforehand, op 1 returns 0, a file written there is on the device after op 0, and the mount is still in the table while the lock is free. With the same mount read-only, op 1 returns -1, the lock is free and the mount remains. With /boot/efi free, op 1 mounts and op 0 unmounts as before. Finally, with partition 2 mounted at /tmp/bootmnt, ORBABootEfiMountSet(0) changes neither mount, and ORBABootPartition2Umount() still unmounts and unlocks afterwards.

@@ -46,15 +46,37 @@
     return top;
 }
 
+// Whether device is the number of the block device szDevice.
+bool IsDevice(dev_t device, const char *szDevice)
+{
+    struct stat st;
+    return 0 == stat(szDevice, &st) && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
 bool IsBootDevice(dev_t device, const char *szDevice)
 {
     for (const char *szName : {Partition1(), Partition2(), szDevice}) {
-        struct stat st;
-        if (0 == stat(szName, &st) && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+        if (IsDevice(device, szName)) {
             return true;
         }
     }
     return false;
+}
+
+bool IsReadOnly(const char *szMountPoint)
+{
+    struct statvfs vfs;
+    return 0 == statvfs(szMountPoint, &vfs) && 0 != (vfs.f_flag & ST_RDONLY);
+}
+
+// What the filesystem mounted at szMountPoint holds unwritten goes to the device, for a mount that no
+// plain unmount writes out. The descriptor is closed on return, so it keeps no unmount busy.
+void WriteOut(const char *szMountPoint)
+{
+    UniqueFd fd{open(szMountPoint, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd && 0 != syncfs(fd.get())) {
+        syslog(LOG_ERR, "%s(%d): failed to write out %s (errno:%d)", ORBA_UNIT, __LINE__, szMountPoint, errno);
+    }
 }
 
 // The partition mounted at szMountPoint taken off the mount tree while a process works inside it (any
@@ -64,11 +86,7 @@
 // have written it. 0, or -1 with errno.
 int DetachBusy(const char *szMountPoint)
 {
-    UniqueFd fd{open(szMountPoint, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (fd && 0 != syncfs(fd.get())) {
-        syslog(LOG_ERR, "%s(%d): failed to write out %s (errno:%d)", ORBA_UNIT, __LINE__, szMountPoint, errno);
-    }
-    fd.reset();
+    WriteOut(szMountPoint);
     return umount2(szMountPoint, MNT_DETACH | UMOUNT_NOFOLLOW);
 }
 
@@ -78,9 +96,7 @@
 // Whether it was detached (errno tells why not).
 bool DetachedWritable(const char *szMountPoint)
 {
-    struct statvfs vfs;
-    if (0 == statvfs(szMountPoint, &vfs) && 0 != (vfs.f_flag & ST_RDONLY) &&
-        0 != mount(nullptr, szMountPoint, nullptr, MS_REMOUNT | MS_SILENT, nullptr)) {
+    if (IsReadOnly(szMountPoint) && 0 != mount(nullptr, szMountPoint, nullptr, MS_REMOUNT | MS_SILENT, nullptr)) {
         syslog(LOG_ERR, "%s(%d): failed to make %s writable (errno:%d)", ORBA_UNIT, __LINE__, szMountPoint, errno);
     }
     return 0 == DetachBusy(szMountPoint);
@@ -129,6 +145,33 @@
     return !OrbaNameIsShared(szMountPoint) && 0 < OrbaMountsAt(szMountPoint);
 }
 
+// What MountLocked took the lock for, so that an unmount takes down nothing else. Changed only with
+// the lock held; empty while the lock was taken by ORBABootLock alone.
+struct HeldMount {
+    const char *szMountPoint = nullptr;  // one of the mount point names of boot_lock.h
+    bool blFound = false;                // stood there before the lock was taken, and stays
+};
+
+HeldMount heldMount;
+
+// The partition szDevice itself, not just any boot partition, uppermost at szMountPoint.
+bool IsMountedAt(const char *szDevice, const char *szMountPoint)
+{
+    TopMount top = TopMountAt(szMountPoint);
+    return top.blFound && IsDevice(top.device, szDevice);
+}
+
+// A partition found mounted at szMountPoint is worked on as it stands. One mounted read-only is of no
+// use to a writer, and whoever mounted it so may have meant it: it is refused, not remounted. 0 or -1.
+int FoundMountUse(const char *szMountPoint)
+{
+    if (IsReadOnly(szMountPoint)) {
+        syslog(LOG_ERR, "%s(%d): %s is already mounted read-only, left as it is", ORBA_UNIT, __LINE__, szMountPoint);
+        return -1;
+    }
+    return 0;
+}
+
 // Lock, mount, and give the lock back when the mount fails. A lock that cannot be taken fails the
 // mount: mounting unlocked would let a second writer onto the partition.
 int MountLocked(const char *szDevice, const char *szMountPoint)
@@ -138,28 +181,28 @@
     if (1 != ORBABootLock()) {
         return -1;
     }
-    // Only the upgrade's own mount point: the EFI partition may be mounted at /boot/efi by the system.
+    // Only the upgrade's own mount point is cleared: the EFI partition may be mounted at /boot/efi by
+    // the system, or left there by a holder that died, and is used where it stands.
+    bool blFound = false;
     if (0 == strcmp(ORBA_BOOT_MOUNT_POINT, szMountPoint)) {
         UnmountLeftOver(szPath, szMountPoint);
-    }
-    if (0 != ORBABootDeviceMount(szPath, szMountPoint)) {
+    } else {
+        blFound = IsMountedAt(szPath, szMountPoint);
+    }
+    int rc = blFound ? FoundMountUse(szMountPoint) : ORBABootDeviceMount(szPath, szMountPoint);
+    if (0 != rc) {
         ORBABootUnlock();
         return -1;
     }
+    heldMount = HeldMount{szMountPoint, blFound};
     return 0;
 }
 
-// Unmounts only a mount this process made under its own lock: with the lock elsewhere, the mount
-// point belongs to the process that holds it.
-int UnmountUnlock(const char *szMountPoint)
-{
-    if (!ORBABootLockHeld()) {
-        syslog(LOG_ERR, "%s(%d): boot device lock is not held, %s left as it is", ORBA_UNIT, __LINE__, szMountPoint);
-        return 0;
-    }
-    // A process inside the partition keeps it busy: detached, the mount point is free for the next
-    // mount and the rollback. Failed otherwise, the lock is given back all the same: the next holder
-    // finds the partition still mounted there and takes it down before its own mount.
+// A process inside the partition keeps it busy: detached, the mount point is free for the next mount
+// and the rollback. Failed otherwise, it is only logged, and the lock is given back all the same: the
+// next holder finds the partition still mounted there and takes it down or, at /boot/efi, uses it.
+void TakeDown(const char *szMountPoint)
+{
     if (0 != umount2(szMountPoint, UMOUNT_NOFOLLOW)) {
         if (EBUSY == errno && 0 == DetachBusy(szMountPoint)) {
             syslog(LOG_ERR, "%s(%d): %s is busy, detached", ORBA_UNIT, __LINE__, szMountPoint);
@@ -167,6 +210,28 @@
             syslog(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", ORBA_UNIT, __LINE__, szMountPoint, errno);
         }
     }
+}
+
+// Ends the work on a mount under this process's own lock: with the lock elsewhere, the mount point
+// belongs to the process that holds it, and with the lock taken for the other mount point, both that
+// mount and the lock are still in use. A mount that was found in place is written out and stays.
+int UnmountUnlock(const char *szMountPoint)
+{
+    if (!ORBABootLockHeld()) {
+        syslog(LOG_ERR, "%s(%d): boot device lock is not held, %s left as it is", ORBA_UNIT, __LINE__, szMountPoint);
+        return 0;
+    }
+    if (nullptr != heldMount.szMountPoint && 0 != strcmp(heldMount.szMountPoint, szMountPoint)) {
+        syslog(LOG_ERR, "%s(%d): boot device lock is held for %s, %s left as it is", ORBA_UNIT, __LINE__,
+               heldMount.szMountPoint, szMountPoint);
+        return 0;
+    }
+    if (heldMount.blFound) {
+        WriteOut(szMountPoint);
+    } else {
+        TakeDown(szMountPoint);
+    }
+    heldMount = HeldMount{};
     ORBABootUnlock();
     return 0;
 }
@@ -227,6 +292,7 @@
     return UnmountUnlock(ORBA_BOOT_MOUNT_POINT);
 }
 
+// Partition 1 already mounted at /boot/efi is used there under the lock, and still mounted afterwards.
 int ORBABootEfiMountSet(int op)
 {
     if (1 == op) {
